The display tests check the error report's box in one situation only: a single failure whose box is answered with OK. People also press Escape or close the window, and a second failure can follow the first. Please cover those cases: the report must be on the clipboard while the box is open and stay there after either way of closing it, and a second failure must get its own box and report. A box that ignores its answer should fail the test, not hang it. The unattended run should also confirm that the program was still running when the test killed it.

The test of the error report does three jobs in one body. It sets up a `QTimer` that looks for the open `QMessageBox`, it answers that box, and it checks the texts it collected. The timer is necessary because `failingHandler` does not return until the modal box is closed, so only something running inside the box's own event loop can look at it. That machinery is sound, but it is tied to one handler, one box and one answer.

Two lines in the timer's callback set those limits. `watcher.stop()` runs as soon as the first visible box is found, so nobody is watching after that. Then `box->button(QMessageBox::Ok)->click()` is the only answer the test can give. The results go into two plain strings, `boxText` and `clipboardWhileOpen`, which have room for one box.

The gap matters because the report claims to be on the clipboard, and a user may well dismiss an error box with Escape or the close button. If the report were lost in either case, this test would not notice. `ShowErrorReport` also works on a record kept outside a catch block, and it promises to clear that record. Nothing in the present lines of this test touches that path.

A concrete case shows the limit. Suppose one piece of work runs `failingHandler` and then reports a second failure under the name `frmMain.cmdStop_Click`. Under the present lines the timer sees the first box, stops, stores its text and clicks OK. The second box then opens with no timer running, so the branch that rejects boxes after 30000 ms never runs either. The test waits until something outside it ends the process.

I want the watching to become a function that takes the work and the answer, and returns what it saw. `runAndAnswer` keeps the present search for the active modal box, the 20 ms interval and the 30000 ms rescue. It returns an `Outcome` holding a list of `SeenBox` entries and the captured standard error. For the same two failures, `boxes` has size 2: the first entry names `frmMain.cmdStart_Click` and the second names `frmMain.cmdStop_Click`.

Copying the timer block into each new test would be the smallest step, but it would repeat the subtle part three times, including the rescue. Calling `buildErrorReport` directly would avoid boxes altogether, yet it would say nothing about the clipboard or the modal loop, which are the reasons for having a real display here. A function is enough; a class with its own lifetime would add nothing, since the watcher is only needed while the work runs.

The timer must keep running after an answer, which raises the question of whether one box could be recorded twice. Clicking the button, handling Escape and closing the window all hide a `QMessageBox` before the call returns. On the next tick that box is therefore no longer a visible active modal widget. I also restart `waited` after each answer, so that the 30000 ms allowance applies to each wait and not to the whole run.

A box that ignored its answer would be a new danger, because the watcher would find it again on every tick. So I record in `closed` whether the box is hidden straight after the answer, and call `reject()` on it when it is not. The event loop then ends, and the test fails on `closed` with a clear message. The box object should still be alive at that point, because the nested loop cannot return to the code that opened it until the timer's callback has finished.

For Escape I send a `QKeyEvent` to the box with `QApplication::sendEvent`, which needs the `QKeyEvent` header and no further library. A message box with a single button treats that button as its escape button, so both the key and `close()` should end it. The header for the window layer promises exactly one OK button, so the expectation rests on documented behaviour. Calling `reject()` as the answer would be simpler, but it would bypass the handling a user actually goes through.

The test for the other answers puts `what the user copied before` on the clipboard ahead of each round. Without that, the report left by the Escape round could satisfy the check in the round that closes the window. With Escape, `box.text` contains the line for `frmMain.cmdStart_Click`, `box.clipboard` equals `box.text`, and the clipboard read after `processEvents` still equals it. If the old text came back at either moment, the comparison would fail.

For the second failure I use a record set through `setPendingError` instead of another throwing handler. Its source is `clsKorvid.Foo(2):Korvid`, and I look only for `clsKorvid.Foo(` in the report, the same style of fragment that the unattended run already looks for. That avoids fixing the layout of the whole report, which belongs to other tests. Once the report has been shown, `pendingError()` must be empty, as the header of `modError` states.

The same test should pin down that the reports stay apart. The second box must not mention `frmMain.cmdStart_Click`, each box's text must equal the clipboard while that box is open, and the second text must be what remains on the clipboard at the end. Standard error is different, since it accumulates, so both texts must be found there. Together these checks would catch a stale report being shown or copied again.

The existing test keeps its name and every check it makes today. It now asks for exactly one box first, and that failure message prints standard error, which is more useful than an empty box text. It also checks that OK closed the box. The comparison with the clipboard and the search in the printed text stay the same apart from where the values come from.

The unattended run has a related blind spot. It sends SIGKILL and then calls `korvid.stop()` without looking at the result, so a program that printed its report and then ended by itself would pass. `stop()` returns 128 plus the signal's number for a killed program, which is 137 for SIGKILL, and an ordinary exit would give its own code instead. Expecting `128 + SIGKILL` shows that the program was still running after its report, which is what a box waiting for OK implies.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -25,9 +26,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,14 +108,34 @@
     ::unsetenv("QT_QPA_PLATFORM");
 }
 
-// The report says it was copied to the clipboard: it must be there while its box waits for OK,
-// and stay there afterwards; standard error gets it too, for the script of an unattended run.
-TEST(OnADisplay, TheErrorReportIsOnTheClipboardWhileItsBoxIsOpenAndAfter) {
-    REQUIRE_X_DISPLAY();
-    QGuiApplication::clipboard()->setText(QStringLiteral("what the user copied before"));
-
-    std::string boxText;
-    std::string clipboardWhileOpen;
+enum class Answer { Ok, Escape, CloseWindow };
+
+// A message box as it was while it waited for its answer.
+struct SeenBox {
+    std::string text;
+    std::string clipboard;  // the clipboard's text at that moment
+    bool closed = false;    // the answer closed it
+};
+
+struct Outcome {
+    std::vector<SeenBox> boxes;  // in the order they were answered
+    std::string printed;         // on standard error
+};
+
+void giveAnswer(QMessageBox& box, Answer answer) {
+    if (answer == Answer::Ok) {
+        box.button(QMessageBox::Ok)->click();
+    } else if (answer == Answer::Escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    } else {
+        box.close();
+    }
+}
+
+// Runs `work`, which returns only when its modal boxes are closed, and gives each box `answer`.
+Outcome runAndAnswer(const std::function<void()>& work, Answer answer = Answer::Ok) {
+    Outcome outcome;
     QElapsedTimer waited;
     waited.start();
     QTimer watcher;
@@ -123,23 +147,82 @@
                     if (auto* other = qobject_cast<QMessageBox*>(w)) other->reject();
             return;
         }
-        watcher.stop();
-        boxText = box->text().toStdString();
-        clipboardWhileOpen = QGuiApplication::clipboard()->text().toStdString();
-        box->button(QMessageBox::Ok)->click();
+        SeenBox seen;
+        seen.text = box->text().toStdString();
+        seen.clipboard = QGuiApplication::clipboard()->text().toStdString();
+        giveAnswer(*box, answer);
+        seen.closed = !box->isVisible();
+        if (!seen.closed) box->reject();  // the test fails then, but does not hang
+        outcome.boxes.push_back(seen);
+        waited.start();
     });
     watcher.start(20);
 
     testing::internal::CaptureStderr();
-    failingHandler();
-    const std::string printed = testing::internal::GetCapturedStderr();
+    work();
+    outcome.printed = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// The report says it was copied to the clipboard: it must be there while its box waits for OK,
+// and stay there afterwards; standard error gets it too, for the script of an unattended run.
+TEST(OnADisplay, TheErrorReportIsOnTheClipboardWhileItsBoxIsOpenAndAfter) {
+    REQUIRE_X_DISPLAY();
+    QGuiApplication::clipboard()->setText(QStringLiteral("what the user copied before"));
+    const Outcome outcome = runAndAnswer(failingHandler);
+    ASSERT_EQ(outcome.boxes.size(), 1u) << "standard error got: " << outcome.printed;
+    EXPECT_TRUE(outcome.boxes.front().closed) << "the box ignored OK";
+    const std::string& boxText = outcome.boxes.front().text;
 
     ASSERT_NE(boxText.find("\tFunction: frmMain.cmdStart_Click\r\n"), std::string::npos)
         << "the box showed: " << boxText;
-    EXPECT_EQ(clipboardWhileOpen, boxText);
+    EXPECT_EQ(outcome.boxes.front().clipboard, boxText);
     QApplication::processEvents();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), boxText) << "after OK";
-    EXPECT_NE(printed.find(boxText), std::string::npos) << "standard error got: " << printed;
+    EXPECT_NE(outcome.printed.find(boxText), std::string::npos) << "standard error got: " << outcome.printed;
+}
+
+// Escape and the window's close button end the box as OK does, and the report stays.
+TEST(OnADisplay, TheErrorReportStaysOnTheClipboardWhenItsBoxIsClosedWithoutOk) {
+    REQUIRE_X_DISPLAY();
+    for (const Answer answer : {Answer::Escape, Answer::CloseWindow}) {
+        SCOPED_TRACE(answer == Answer::Escape ? "Escape" : "closing the window");
+        QGuiApplication::clipboard()->setText(QStringLiteral("what the user copied before"));
+        const Outcome outcome = runAndAnswer(failingHandler, answer);
+        ASSERT_EQ(outcome.boxes.size(), 1u) << "standard error got: " << outcome.printed;
+        const SeenBox& box = outcome.boxes.front();
+        EXPECT_TRUE(box.closed) << "the box ignored its answer";
+        EXPECT_NE(box.text.find("\tFunction: frmMain.cmdStart_Click\r\n"), std::string::npos) << box.text;
+        EXPECT_EQ(box.clipboard, box.text);
+        QApplication::processEvents();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), box.text) << "after the box";
+    }
+}
+
+// The second failure is a record kept outside a catch block: its report takes the first one's
+// place on the clipboard, standard error gets both, and the record is cleared.
+TEST(OnADisplay, ASecondFailureGetsABoxAndAReportOfItsOwn) {
+    REQUIRE_X_DISPLAY();
+    const Outcome outcome = runAndAnswer([] {
+        failingHandler();
+        modError::setPendingError(
+            {kv::ErrFileNotFound, kv::standardDescription(kv::ErrFileNotFound), "clsKorvid.Foo(2):Korvid"});
+        modError::ShowErrorReport("frmMain.cmdStop_Click");
+    });
+    ASSERT_EQ(outcome.boxes.size(), 2u) << "standard error got: " << outcome.printed;
+    const std::string& first = outcome.boxes[0].text;
+    const std::string& second = outcome.boxes[1].text;
+    EXPECT_NE(first.find("\tFunction: frmMain.cmdStart_Click\r\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("\tFunction: frmMain.cmdStop_Click\r\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("clsKorvid.Foo("), std::string::npos) << second;
+    EXPECT_EQ(second.find("frmMain.cmdStart_Click"), std::string::npos) << second;
+    for (const SeenBox& box : outcome.boxes) {
+        EXPECT_TRUE(box.closed) << box.text;
+        EXPECT_EQ(box.clipboard, box.text);
+        EXPECT_NE(outcome.printed.find(box.text), std::string::npos) << outcome.printed;
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), second);
+    EXPECT_TRUE(modError::pendingError().empty());
 }
 
 // The program itself, unattended, with a display: the report of an unexpected failure reaches
@@ -160,7 +243,8 @@
     while (complete && printed.find("THIS INFORMATION HAS BEEN COPIED") == std::string::npos)
         printed += korvid.readLine(std::chrono::seconds(60), complete) + "\n";
     ::kill(korvid.pid(), SIGKILL);
-    korvid.stop();
+    // SIGKILL ended it: the program was still running after its report.
+    EXPECT_EQ(korvid.stop(), 128 + SIGKILL) << printed;
     for (const char* piece : {"An error has occurred.", "Function: frmMain.timerMain_Timer", "modHexConv.DeHex(",
                               "THIS INFORMATION HAS BEEN COPIED TO THE CLIPBOARD."})
         EXPECT_NE(printed.find(piece), std::string::npos) << piece << " in\n" << printed;
